When the game plays offscreen, its pictures always land in `out`, even if the command line names another screenshot folder, and the opening message says `out/` too. The folder the player names should be used and announced, with `out` kept as the default. If the folder cannot be created, the game should say so and exit with status 1 before playing anything, so that a mistyped path is noticed at once.

`PlayOffscreen` takes its `CommandLine` by value and then assigns `"out"` to `cl.screenshots` unconditionally. `CommandLine` documents `screenshots` as the place where screenshots go, and an empty path means that none was given. So a folder that the player names is silently overwritten before it can have any effect. The announcement has the same flaw, because `out/` is part of its string literal. The player is therefore told the truth about where the pictures go, but the request itself is dropped without a word.

The default should apply only when `cl.screenshots` is empty, and the message should be built from the path that is actually used. Appending an empty component with `folder / ""` adds a separator only when the path does not already end in one. With no folder given, the message still ends in `pictures in out/`, exactly as now. With `pics/first`, the present code announces `out/` and passes `out` on to the harness, whereas the new code announces `pics/first/` and passes `pics/first` on. A path typed as `pics/first/` is announced the same way, without a doubled slash.

Once the player can choose the path, it can also be wrong. If `shots` is an existing regular file, the present code never notices, because it ignores the value. Simply honouring it would probably let the run start and then fail at its first picture, with an error about a script that the player did not write. I prefer to call `create_directories` before anything is announced. The overload that takes a `std::error_code` fits here, because a bad path is an ordinary user mistake and should not end in an uncaught exception. On failure the player gets one line on `std::cerr` with the `velbrin: ` prefix, the path and the system's reason, and `PlayOffscreen` returns 1. That is the status `Play` already uses when it cannot draw. An existing directory is not an error for `create_directories`, so repeated runs into the same folder pass the check.

The check also covers the default. If `out` cannot be created, the run now stops at once with status 1 instead of getting as far as the harness. That is a visible change, but no pictures could be saved in that situation anyway. The check does not prove that an existing folder is writable. Such a failure still surfaces when a picture is saved, and I leave it there, because probing with a temporary file would be more machinery than the problem deserves.

A test should run `Play` without a display and pin down three cases. With `screenshots` empty, the first line still names `out/`. With a nested folder that does not exist yet, the pictures arrive there and the first line names it. With a path that is a regular file, the status is 1, the error names the path, and the offscreen announcement does not appear on standard output.

@@ -1,8 +1,10 @@
 #include "app/Play.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/AdsFill.h"
 #include "app/Backends.h"
@@ -186,10 +188,28 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Makes the folder, and those above it, where they are missing; false, with a line for the player, when that
+// fails.
+bool MakePictureFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return true;
+    std::cerr << "velbrin: cannot make the picture folder " << folder.string() << ": " << failure.message()
+              << "\n";
+    return false;
+}
+
+// The pictures go to the screenshot folder of the command line, or to out/ where it names none.
 int PlayOffscreen(CommandLine cl) {
-    std::cout
-        << "No display found: playing the first start and a picture puzzle offscreen, pictures in out/\n";
-    cl.screenshots = "out";
+    if (cl.screenshots.empty())
+        cl.screenshots = "out";
+    if (!MakePictureFolder(cl.screenshots))
+        return 1;
+    // The empty last part ends the path with a slash, unless it has one already.
+    const std::string shownFolder = (cl.screenshots / "").string();
+    std::cout << "No display found: playing the first start and a picture puzzle offscreen, pictures in "
+              << shownFolder << "\n";
     std::istringstream script(kFirstStart);
     PlayerReport report(std::cout);
     std::ostream shown(&report);
